When a match comparison in the MatchLanes test fails, the message gives only a flat pixel index and the result values, and reporting stops after ten differences. Make failures diagnosable from the log: show where the pixel lies in the frame, which phases and masks led to the result, and how many pixels differ in total. What counts as a mismatch must stay the same.

expectEqual compares column, side and mask for each pixel, and on a mismatch it prints the label, the frame size, the flat index i and the got and wanted values. The loop condition also contains differences < 10, so the comparison stops at the tenth mismatch and nothing says whether more would follow. The function receives only the two Matches, the label and the dimensions, so it cannot show the phases and masks that produced the result. Whoever reads a failure has to rebuild the frame by hand before reasoning about the matcher.

The useful facts are the position and the inputs. MatchI works in eight row bands and leaves the rows past 8 * floor(height / 8) untouched, so a message should give the row, the column and the band, or say that the row is past the bands. A match depends on camera 1's phase at the pixel and camera 2's phase at the chosen column, so I want both, plus camera 2's input at the wanted column. Comparing the two candidates should help to tell a wrongly resolved tie from a wrong bucket. For this, expectEqual takes the Frame, which already carries w, h, bucketWidth, the phases and the masks. Both calls in the test have f at hand, so w and h no longer need to be passed separately.

I considered only appending row and column to the existing text, but that still leaves the inputs unknown. Printing every mismatch in full would give the total, but a broken vector loop could then flood the log. I keep ten detailed messages, let the loop run to the end, and finish with one EXPECT_EQ on the count. That final check also fails whenever a single pixel differs, so the verdict is the same as today.

Take pixel 100 of a 31 x 9 frame. Today the message says "pixel 100"; the new one says row 3, column 7, band 3, because each band has one row. If 400 pixels of a 64 x 17 frame differ, today's output is ten failures and silence about the rest. The new output is the same ten pixels with their inputs, then a failure stating that 400 of 1088 pixels differ.

Some values need care when printed. The sign of a NaN or a zero comes from std::signbit and the magnitude from std::fabs, so the text does not depend on how a stream formats a negative NaN. The precision is max_digits10, since nearly equal phases would look identical at the default six digits. A faulty matcher could return a column outside the row, so the camera 2 lookup checks the range before it indexes. Column 0 also appears when there is no match, so the mask value has to be read along with it. No new test case is needed: when all pixels agree, the function prints nothing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StereoTestUtil.h"
@@ -160,15 +162,39 @@
     return f;
 }
 
-void expectEqual(const Matches& want, const Matches& got, const char* what, int w, int h) {
+// One camera's input at a pixel, for a failure message: the phase with its sign (of NaN and zero
+// too) and enough digits to tell any two floats apart, its bucket and its mask.
+std::string inputText(float phase, bool mask, double bucketWidth) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << (std::signbit(phase) ? '-' : '+') << std::fabs(phase) << " (bucket " << bucketOf(phase, bucketWidth)
+      << ", mask " << int(mask) << ")";
+    return s.str();
+}
+
+// Compares every pixel; the first ten differences are described with their inputs, all are counted.
+void expectEqual(const Frame& f, const Matches& want, const Matches& got, const char* what) {
+    const int w = f.w, h = f.h, rows = h / 8;
+    const auto camera2At = [&](int r, int c) {
+        if (c < 0 || c >= w) return std::string("outside the row");
+        const std::size_t i = static_cast<std::size_t>(r * w + c);
+        return inputText(f.phase2[i], f.mask2[i], f.bucketWidth);
+    };
     int differences = 0;
-    for (std::size_t i = 0; i < want.column.size() && differences < 10; ++i) {
+    for (std::size_t i = 0; i < want.column.size(); ++i) {
         const bool same = want.column[i] == got.column[i] && want.side[i] == got.side[i] && want.mask[i] == got.mask[i];
-        differences += same ? 0 : 1;
-        EXPECT_TRUE(same) << what << " " << w << " x " << h << " pixel " << i << ": column " << got.column[i]
-                          << " (want " << want.column[i] << "), side " << got.side[i] << " (" << want.side[i]
-                          << "), mask " << int(got.mask[i]) << " (" << int(want.mask[i]) << ")";
-    }
+        if (same || ++differences > 10) continue;
+        const int r = static_cast<int>(i) / w, c = static_cast<int>(i) % w;
+        ADD_FAILURE() << what << " " << w << " x " << h << " row " << r << ", column " << c << ", "
+                      << (r < 8 * rows ? "band " + std::to_string(r / rows) : std::string("past the bands"))
+                      << ": match " << got.column[i] << " (want " << want.column[i] << "), side " << got.side[i]
+                      << " (" << want.side[i] << "), mask " << int(got.mask[i]) << " (" << int(want.mask[i])
+                      << ")\n  camera 1 here: " << inputText(f.phase1[i], f.mask1[i], f.bucketWidth)
+                      << "\n  camera 2 at the match: " << camera2At(r, got.column[i])
+                      << "\n  camera 2 at the wanted match: " << camera2At(r, want.column[i]);
+    }
+    EXPECT_EQ(differences, 0) << what << " " << w << " x " << h << ": " << differences << " of "
+                              << want.column.size() << " pixels differ (at most ten are described)";
 }
 
 }  // namespace
@@ -178,8 +204,8 @@
         for (int h : {9, 17}) {
             const Frame f = adversarialFrame(w, h, static_cast<unsigned>(w * 100 + h));
             const Matches want = plainMatchI(f);
-            expectEqual(want, libraryMatchI(f, true), "lanes", w, h);
-            expectEqual(want, libraryMatchI(f, false), "scalar", w, h);
+            expectEqual(f, want, libraryMatchI(f, true), "lanes");
+            expectEqual(f, want, libraryMatchI(f, false), "scalar");
             if (w >= 31) {
                 int matched = 0, rejected = 0;
                 for (std::size_t i = 0; i < want.column.size(); ++i) {
